The handling of a ustar name prefix is tested only through the host's tar command, so it goes unchecked where tar is missing, and the 99-character limit on the joined name is not pinned for it. Cover both sides of that limit with archives the tests build themselves.

The archive library promises to join a ustar name prefix to the name when the whole fits 99 characters, and to stop loading with TAR_E_CHECKSUM on a header whose name is out of range. The interchange tests depend on a host tar and, as their comment says, are skipped where no tar command runs. On such a machine a broken join probably passes unnoticed. Even with tar present, a path of ordinary length says nothing about an off-by-one at the limit.

I build the header by hand instead of adding another tar call. That removes the dependency on the host and lets me choose the exact split between prefix and name. A small helper, RawUstarHeader, starts from RawHeader, puts the ustar magic and version "00" at offset 257 and the prefix at offset 345, and then calls Seal, so the checksum covers the new bytes. The order matters: sealing first would give a bad checksum, and the refusal case would then pass for the wrong reason. I keep this separate from RawEntry, so the existing callers of RawEntry get the same blocks as before. The entries have size 0, because only the name is under test and no data blocks are needed.

The two inputs sit on either side of the limit. A prefix of 60 characters, a slash and a name of 38 make 99, which must open with TAR_OK and give the full joined path from Tar_Getname. With a name of 39 the total is 100, and TarOpen must report TAR_E_CHECKSUM. Neither total is checked by a hand-built archive today. The accepted case also guards the refused one: it shows that the same helper produces a header the library takes, so the single extra character is what makes the difference.

I compare the error code but not the reason text, since the interface does not fix its wording for this case. Nothing else has to change.

@@ -118,6 +118,15 @@
     // 1024.
     out.resize((out.size() + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK, 0);
     return out;
+}
+
+// The header of an empty ustar entry whose folder part sits in the prefix field (at most 155 bytes).
+std::vector<uint8_t> RawUstarHeader(const std::string& prefix, const std::string& name) {
+    std::vector<uint8_t> block = RawHeader(name, 0);
+    std::memcpy(block.data() + 257, "ustar\0" "00", 8);
+    std::memcpy(block.data() + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
+    Seal(block);
+    return block;
 }
 
 // Two zero blocks end an archive.
@@ -575,6 +584,21 @@
     EXPECT_EQ(LiveBlocks(), 0);
 }
 
+TEST_F(Archive, AUstarPrefixIsJoinedUpTo99Characters) {
+    const std::string folder(60, 'd');
+    // 60 + 1 + 38 = 99 characters with the joining slash: the longest name that loads.
+    WriteHostFile("u.tar", Join({RawUstarHeader(folder, std::string(38, 'n')), EndBlocks()}));
+    TarArchive* archive = TarOpen("u.tar", nullptr);
+    ASSERT_EQ(TarGetError(archive), TAR_OK) << Tar_GetReason(archive);
+    EXPECT_STREQ(Tar_Getname(archive, 0), (folder + "/" + std::string(38, 'n')).c_str());
+    TarClose(archive);
+    // One character more makes 100: the archive is refused, the name never cut.
+    WriteHostFile("u.tar", Join({RawUstarHeader(folder, std::string(39, 'n')), EndBlocks()}));
+    archive = TarOpen("u.tar", nullptr);
+    EXPECT_EQ(TarGetError(archive), TAR_E_CHECKSUM);
+    TarClose(archive);
+}
+
 // ---- GNU tar interchange ------------------------------------------------------------------
 
 TEST_F(Archive, GnuTarListsAndExtractsOurArchives) {
